The pulse restart test says that its last frames would show a scale of 1.5 if the interrupted pulse were still alive, but they would not. That pulse would be back at normal size, and finished, before the final scale check. The test should really notice an interrupted pulse that keeps resizing the icon, on either axis and in any frame after the restart.

The test starts a pulse with force 1.5 and a count of 2, lets one frame pass, and then starts a second pulse with force 2 and a count of 1. A pulse lasts `2 * Step`, so it takes two frames: full size, then normal size. The first call therefore covers four frames and has three left when it is cut off. The second call uses two of those three, so only the first frame of the closing `Frames(3)` overlaps with anything the old call could still do.

That overlapping frame is the end of the old call's second pulse, where the scale is 1 anyway. The x scale is then read only after all three frames. If the old routine survived, its remaining frames after the restart would aim for 1, 1.5 and 1. The 1.5 falls on the frame in which the new pulse shrinks back to 1. The tween factories reuse a live tween of the same type, so the newer request probably hides the older one there. The final check reads 1 whether or not the old routine is alive, and the comment above it is wrong. Only the `RunningRoutineCount()` check right after the restart guards the behaviour.

The interrupted call has to outlast the new one by at least one full growth, so I give it four pulses, which is eight frames. After the restart it has seven frames left, and a surviving routine would aim for 1, 1.5, 1, 1.5, 1, 1.5, 1. The new pulse owns the first two of these frames, which leaves the 1.5 on the fourth and sixth frames with nothing to cover it. With the call stopped, the expected scales are 2, 1, 1, 1, 1, 1, 1.

A longer first call is not enough by itself. With four pulses and the present `Frames(3)`, the check would land on the fifth frame after the restart, where a surviving pulse is back at 1. Checking once after all seven frames fails in the same way, because the old call also ends at 1. I therefore run the frames one at a time and compare the scale after each, with the frame number in the failure message. I keep `EXPECT_FLOAT_EQ` for each value instead of comparing whole vectors, so the float tolerance stays as it is today.

The y scale is read only once at present, during the first pulse. A pulse resizes both axes, so I check y next to x in every frame after the restart. The routine count of 1 after the restart and of 0 at the end both still hold, since the new pulse is over well before the seventh frame. The zero-pulse call that follows starts from a scale of 1, as it does now. Only the test changes, and both comments have to state the new frame counts.

@@ -102,21 +102,27 @@
   SceneObject* object = SceneObject::Create("icon", canvas);
   auto* behaviour = object->AddComponent<UIAnimationBehaviour>();
   // A pulse takes two steps here, so the first frame shows the full size and the second the normal
-  // one. This call asks for two pulses and is cut off after its first frame.
-  behaviour->Pulse({1, 1}, 2, 1.5f, 2 * Step);
+  // one. This call asks for four pulses, which is eight frames, and is cut off after its first
+  // frame. If it survived, it would have two whole pulses left once the restarted one is over, so
+  // its scale could not stay hidden behind the new pulse.
+  behaviour->Pulse({1, 1}, 4, 1.5f, 2 * Step);
   Frames(1);
   EXPECT_FLOAT_EQ(object->Node().localScale.x, 1.5f);
   EXPECT_FLOAT_EQ(object->Node().localScale.y, 1.5f);
   behaviour->Pulse({1, 1}, 1, 2, 2 * Step);
   EXPECT_EQ(scene.RunningRoutineCount(), 1u) << "the earlier pulse stopped";
-  Frames(1);
-  EXPECT_FLOAT_EQ(object->Node().localScale.x, 2);
-  Frames(1);
-  EXPECT_FLOAT_EQ(object->Node().localScale.x, 1);
-  // The cut-off call would have had three more frames to run, so these three would show its scale
-  // of 1.5 if it were still alive.
-  Frames(3);
-  EXPECT_FLOAT_EQ(object->Node().localScale.x, 1);
+  // The new pulse takes the first two of these frames, and nothing may resize the icon after them.
+  // The cut-off call would have had seven more frames to run, so it would show its scale of 1.5 on
+  // the fourth and the sixth if it were still alive. In between and at its end it would be back at
+  // 1, so a single check after the last frame would miss it and each frame is checked.
+  const float scales[] = {2, 1, 1, 1, 1, 1, 1};
+  int frame = 0;
+  for (const float scale : scales) {
+    Frames(1);
+    ++frame;
+    EXPECT_FLOAT_EQ(object->Node().localScale.x, scale) << "frame " << frame << " after the restart";
+    EXPECT_FLOAT_EQ(object->Node().localScale.y, scale) << "frame " << frame << " after the restart";
+  }
   EXPECT_EQ(scene.RunningRoutineCount(), 0u);
 
   behaviour->Pulse({1, 1}, 0, 2, 1);
